The simulated mouse's tests look at its memory through direct test access, which is not how the host ever sees the device. The information block check, and the check of the stage its button stores in slot 1, would both pass even if a host asking with the mouse's read commands got something else. We want the tests to also cover what the host reads back, by cable and through the receiver: the first 16 information bytes, and the current slot and active DPI stage after the mouse's own buttons change them, including that slot 0 keeps its stage when slot 1's changes.

The information test builds a `Firmware` for both the cable and the receiver model and compares 16 bytes from `fw.ReadRegion(Region::Info, 0, 16)` with a table written out by hand. The last check before the end of the file does the same kind of thing for a button press: it reads `Region::Settings` at `128 + 12` and expects 4. `ReadRegion` is test access to the memory, so neither check involves a report. A real host never has that shortcut. It sends a 64-byte request and takes what comes back in the answer.

That leaves a gap in what the mouse tests say. The memory can be right while the answer to a read command carries the wrong region, the wrong place or a refusal, and these checks would still pass. The frame handling is shared by all simulated devices and is probably tested elsewhere, but the mouse has its own settings layout, with slots 128 bytes apart, and buttons that change memory without any host command. Whether a host can pick up those changes is a question about the mouse, so it belongs with the mouse's tests.

I add a small helper, `HostRead`, that composes one read request, hands it to `HandleOutputReport` on the model's `HomeLink()` and returns the data bytes of the answer. Going through `HomeLink()` means the same helper exercises the cable for `MouseModel` and the receiver for `MouseReceiverModel`, without the tests passing a link around. The field positions, the report id and the check word come from `sim::wire`, which already describes the frame. Writing those positions out again as numbers would only add a second place to get them wrong. The expected data stays literal, because that is what these tests are about.

An information request makes the numbers concrete. Byte 3 is 0x03, byte 4 is 16, the place is 0 and the rest of bytes 3 to 63 are zero, so the check word is 0x13. Today no such request is made in the information test. With the new check, the 16 bytes starting at byte 8 of the answer must equal the same `expected` vector, beginning 0xEF, 0x50. Sixteen bytes also fit the receiver's 24-byte piece limit, so one request is enough on either link, and the helper needs no loop over pieces.

The button case gets its own test that runs on both models. After `SelectMouseStage(2)` returns 0x1120, a read of place 12 must give 2. After `SelectMouseSlot(1)` returns 0x1001, a read of place 0 must give 1. After `SelectMouseStage(4)` returns 0x1141, place 140 must give 4, while place 12 must still give 2. That last check matters because a stage change written to the wrong slot's block could otherwise go unnoticed by a host that looks only at the current slot. I keep the steps in one sequence, since the slot change is what makes the second stage change land elsewhere.

The helper has to be strict about what counts as an answer. If there is not exactly one report, if its length is not 64, if the echo is not the command or if byte 7 is not zero, it returns an empty vector. Each caller expects at least one byte, so any of those cases fails the comparison instead of passing by accident. The length check also comes before the data is taken, so the subspan never reaches past the report. I do not compare the count or place fields of the answer, because the returned data is what these cases are meant to pin down.

Reads are not bracketed commands, so no transfer has to be opened first, and both devices start in reach of their link. The `ReadRegion` checks stay as they are: when a host read fails, they tell whether the memory or the answer is wrong. The comment at the top lists what the file covers, so it has to mention the host's view too. I attach `model.kind` to the new checks so that a failure names the link at fault.

@@ -1,5 +1,6 @@
 // The simulated mouse: its information block, its key table and its settings
-// blocks, written out by hand, and what its own buttons change and report.
+// blocks, written out by hand, what its own buttons change and report, and
+// what the host reads of it by cable and through the receiver.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 using sim::Firmware;
 using sim::Region;
+namespace wire = sim::wire;
+
+// The data the host gets back for one read command on the model's own link;
+// empty unless the device accepts it.
+std::vector<uint8_t> HostRead(Firmware& fw, uint8_t command, uint16_t place, uint8_t count) {
+    wire::Report request{};
+    request[wire::kAtReportId] = wire::kReportId;
+    request[wire::kAtCode] = command;
+    request[wire::kAtCount] = count;
+    request[wire::kAtPlaceLow] = static_cast<uint8_t>(place & 0xFF);
+    request[wire::kAtPlaceHigh] = static_cast<uint8_t>(place >> 8);
+    wire::PutCheckWord(request);
+    const sim::Reply reply = fw.HandleOutputReport(fw.HomeLink(), request);
+    const sim::Reply::Report& answer = reply.reports[0];
+    if (reply.count != 1 || answer.length != wire::kReportSize ||
+        answer.bytes[wire::kAtCode] != command ||
+        answer.bytes[wire::kAtState] != wire::kAccepted) {
+        return {};
+    }
+    const auto data = answer.View().subspan(wire::kAtData, count);
+    return {data.begin(), data.end()};
+}
 
 TEST(SimMouse, InformationBlockNamesItsSensorAndDpiRange) {
     for (const sim::DeviceModel& model : {sim::MouseModel(), sim::MouseReceiverModel()}) {
@@ -21,6 +44,7 @@
         const std::vector<uint8_t> expected = {0xEF, 0x50, 1,    7,  2,  12,   16,  4,
                                                1,    0x25, 0x33, 50, 63, 0x00, 100, 0x00};
         EXPECT_EQ(fw.ReadRegion(Region::Info, 0, 16), expected) << model.kind;
+        EXPECT_EQ(HostRead(fw, wire::code::kReadInfo, 0, 16), expected) << model.kind;
     }
 }
 
@@ -59,4 +83,19 @@
     EXPECT_EQ(fw.ReadRegion(Region::Settings, 128 + 12, 1), std::vector<uint8_t>{4});
 }
 
+TEST(SimMouse, TheHostReadsWhatItsButtonsChangedOnEitherLink) {
+    for (const sim::DeviceModel& model : {sim::MouseModel(), sim::MouseReceiverModel()}) {
+        Firmware fw(model);
+        const uint8_t read = wire::code::kReadSettings;
+        EXPECT_EQ(fw.SelectMouseStage(2), 0x1120) << model.kind;
+        EXPECT_EQ(HostRead(fw, read, 12, 1), std::vector<uint8_t>{2}) << model.kind;
+        EXPECT_EQ(fw.SelectMouseSlot(1), 0x1001) << model.kind;
+        EXPECT_EQ(HostRead(fw, read, 0, 1), std::vector<uint8_t>{1}) << model.kind;
+        EXPECT_EQ(fw.SelectMouseStage(4), 0x1141) << model.kind;
+        EXPECT_EQ(HostRead(fw, read, 128 + 12, 1), std::vector<uint8_t>{4}) << model.kind;
+        // Slot 0 keeps the stage it had.
+        EXPECT_EQ(HostRead(fw, read, 12, 1), std::vector<uint8_t>{2}) << model.kind;
+    }
+}
+
 }  // namespace
